The kind-guide page's tests leave gaps where a mistake would cost users stored texts. Two saves are checked through the phrase list alone, so a title or icon out of step with its phrase goes unnoticed. No test switches between the standard and the user's phrases, removes the last item, or asks for one that is not there. Which boxes an item has at its place is unchecked too. Please cover these cases, including that typed texts survive a switch, that a removal pulls the scroll position up, and that all three lists stay aligned after these saves.

A guide item is stored as three entries at the same index: a title in `m_pArrCustomGuide`, a phrase in `m_pArrCustomMent` and an icon in `m_pArrCustomImage`. Nothing in the record ties them together except that index. If one list is cut or filled differently from the others, every later item shows a wrong title or picture. The tests are the place to hold that rule, and two of them currently look at one list only.

The first is the failed-query case, which saves six items and then checks just that `m_pArrCustomMent->size()` is 6. A save that stored six phrases in the wrong order would pass, and so would one that stored six phrases but only four icons. The name and purpose of that check are about keeping the user's items, so the size of one list is weak evidence for it.

The second is the standard-phrases case, which compares `m_pArrCustomMent` with m0 to m4 and says nothing about titles or icons. Suppose a save cut the phrases to five but left six icons. Under the present lines the test passes, because the phrase list is right. With all three lists compared, it fails on the icon list, whose sixth entry is sms_receive.

I want one helper for this, `ExpectFirstStoredItems`, next to `SixStoredItems`. It takes a record and a count, and compares each list with the first count entries of the fixture. The fixture gives each phrase its own index in its text, so a mismatch names the item that went astray. Writing three literal lists at every save would also work, but the expected values would then be repeated in each test and hide what the case is about.

Both existing checks become stricter this way and lose nothing. For count 6, the helper's phrase comparison already implies the size of 6. For count 5, it compares the phrases with the same m0 to m4 as before. The short remark that the texts are cut to the items and unchanged stays as a comment beside the call, since it explains why the number is 5.

The switch itself deserves a test of its own. `SetCustomMent` is the model's answer to the page's radio, and its declaration promises that every item takes the new enabled state. The page's windows probably draw their boxes from that state, so one item left behind would be a box that accepts typing while the standard phrases are in use. I check `Enabled()` on every item after each switch, together with `IsCustomMent()` and the look of the add button.

I put those checks into a small lambda in the test, because the page is switched four times in one story. The story starts with five items in the user's phrases and goes to the standard ones, where `Add()` must give null. Back in the user's phrases `Add()` must give an item, which brings the page to six. Separate tests would each have to rebuild this state, and the interesting part is precisely what carries over from one step to the next.

Typed text is what carries over. I type "typed" into item 2 and switch to the standard phrases. A save into a copy of the fixture must then leave m2 in place. After switching back, the item must still hold "typed", and a complete save must store m0, m1, typed, m3, m4 and the new phrase. This pins both halves: the switch does not throw away the user's work, and the standard phrases do not store it.

The added item tests the same boundary from the other side. It still shows its cues when the standard phrases are chosen, and that save must succeed without raising any box. Once the user's phrases are back, the same untouched item must make the save fail. I then give it a title, a phrase and the icon warning_call, and the final save has to contain all three at index 5.

I assign a fresh fixture to the record before that final save. The refused save may already have written part of its lists into the record, and the declaration of `GetUserOptData` makes no promise about that. A test should not depend on it either way, and starting from six stored entries still shows that the save replaces the lists and does not append to them.

Removal needs its edges. A table gives the number of items, the index to remove and the number left. Removing 5 of six leaves five, and removing 4 of five leaves four. Index 6 of six, 5 of five, 4 of four, 0 and -1 must all be refused and leave the count alone. Every row also checks that the remaining items are numbered by their position, and then saves and compares the three lists. All removals in the table are at the end, so the expected result is always a prefix of the fixture.

The page also gets shorter when an item goes, and its scroll position has to follow. `ContentHeight()` is 873 plus 209 for each item, so six items give 2127 and five give 1918. With a window of 700 pixels the maximum goes from 1427 to 1218, and a page standing at its bottom must report a move of -209. In a refused row the height is unchanged and the move is 0. I use `PageScroll` itself here, since the point is that the two models agree.

What an item offers depends on its index, and an item's index changes when it moves up. I therefore test the place through `HasSituationBox`, `HasIntervalList`, `HasRemoveButton` and `PhraseLimit`. Item 0 has no title box and a limit of 60, item 1 alone has the interval list, and the remove button begins at item 4. Index 3 is in the table because it is the last one without that button. An item moved from 5 to 4 must keep it.

The same test covers the result of `SetEnabled`. An item starts at -1, so a first value of 0 counts as a change even though the item was not enabled before. Repeating 0 must report no change, and 1 must report one. I leave out whether the save writes `m_nIsCustomMent` into the record: it probably does, but that still has to be checked, and none of these cases needs it. Only tests change, so the program behaves as it does today.

@@ -27,6 +27,17 @@
     r.m_pArrCustomImage = List({"stay_step1", "stay_step2", "stay_step3", "absence_ars", "absence_call", "sms_receive"});
     r.m_nIsCustomMent = 1;
     return r;
+}
+
+// Expects a record's lists to hold the first count items of SixStoredItems and nothing else. A
+// title, its phrase and its icon belong together, so all three lists are compared.
+void ExpectFirstStoredItems(const CProgramUserOptData &record, int count)
+{
+    const CProgramUserOptData stored = SixStoredItems();
+    auto first = [count](const Strings &list) { return Strings(list.begin(), list.begin() + count); };
+    EXPECT_EQ(*record.m_pArrCustomGuide, first(*stored.m_pArrCustomGuide));
+    EXPECT_EQ(*record.m_pArrCustomMent, first(*stored.m_pArrCustomMent));
+    EXPECT_EQ(*record.m_pArrCustomImage, first(*stored.m_pArrCustomImage));
 }
 
 } // namespace
@@ -221,6 +232,35 @@
     EXPECT_EQ(*out.m_pArrCustomImage, Strings{"stay_step1"});
 }
 
+TEST(GuideItemModel, ItsPlaceDecidesWhichBoxesItHas)
+{
+    const struct Case {
+        int index;
+        bool situation, interval, remove;
+        int phraseLimit;
+    } cases[] = {
+        {0, false, false, false, 60},
+        {1, true, true, false, 100},
+        {3, true, false, false, 100}, // the last that always stays
+        {4, true, false, true, 100},
+    };
+    for (const Case &c : cases) {
+        GuideItemModel item(c.index, false);
+        EXPECT_EQ(item.HasSituationBox(), c.situation) << c.index;
+        EXPECT_EQ(item.HasIntervalList(), c.interval) << c.index;
+        EXPECT_EQ(item.HasRemoveButton(), c.remove) << c.index;
+        EXPECT_EQ(item.PhraseLimit(), c.phraseLimit) << c.index;
+    }
+
+    GuideItemModel item(5, true);
+    item.DecrementIndex();
+    EXPECT_TRUE(item.HasRemoveButton()) << "an item moved up to index 4 can still go";
+    // The state starts at -1, so even a first 0 is a change.
+    EXPECT_TRUE(item.SetEnabled(0));
+    EXPECT_FALSE(item.SetEnabled(0));
+    EXPECT_TRUE(item.SetEnabled(1));
+}
+
 TEST(GuideItemModel, CuesComeBackWhenABoxIsLeftEmpty)
 {
     GuideItemModel item(2, true);
@@ -293,7 +333,7 @@
     CProgramUserOptData record = SixStoredItems();
     RecordingPrompt prompt;
     ASSERT_TRUE(page.GetUserOptData(record, prompt));
-    EXPECT_EQ(record.m_pArrCustomMent->size(), 6u);
+    ExpectFirstStoredItems(record, 6);
 }
 
 TEST(KindGuideModel, RemovingTheFifthOfSixMovesTheSixthUpAndSavesFiveTriples)
@@ -329,6 +369,35 @@
     EXPECT_EQ(prompt.shown.back(), "i:상황 혹은 멘트를 모두 입력해 주세요.");
 }
 
+TEST(KindGuideModel, OnlyAnExistingItemAboveTheFourthGoesAndThePageGetsShorter)
+{
+    const struct Case {
+        int count, remove, left;
+    } cases[] = {
+        {6, 5, 5}, {5, 4, 4},                                  // the last item goes
+        {6, 6, 6}, {5, 5, 5}, {4, 4, 4}, {4, 0, 4}, {6, -1, 6}, // refused
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.remove);
+        KindGuideModel page;
+        page.Init(SixStoredItems(), c.count);
+        // A window of 700 pixels, scrolled to the end of the page.
+        PageScroll scroll(page.ContentHeight() - 700);
+        scroll.Apply(ScrollStep::Bottom);
+        EXPECT_EQ(page.Remove(c.remove), c.left < c.count);
+        ASSERT_EQ(page.ItemCount(), c.left);
+        for (int i = 0; i < c.left; ++i)
+            EXPECT_EQ(page.Items()[i]->Index(), i);
+        // An item is 209 pixels high, and the position moves up by as much.
+        EXPECT_EQ(scroll.SetMaximum(page.ContentHeight() - 700), (c.left - c.count) * 209);
+
+        CProgramUserOptData record = SixStoredItems();
+        RecordingPrompt prompt;
+        ASSERT_TRUE(page.GetUserOptData(record, prompt));
+        ExpectFirstStoredItems(record, c.left);
+    }
+}
+
 TEST(KindGuideModel, StandardPhrasesKeepTheStoredTextsAndTakeOnlyTheInterval)
 {
     CProgramUserOptData stored = SixStoredItems();
@@ -347,8 +416,49 @@
     RecordingPrompt prompt;
     ASSERT_TRUE(page.GetUserOptData(record, prompt));
     EXPECT_EQ(record.m_nCallStepInterval, 5);
-    EXPECT_EQ(*record.m_pArrCustomMent, (Strings{"m0", "m1", "m2", "m3", "m4"})) << "cut to the items, unchanged";
+    ExpectFirstStoredItems(record, 5); // cut to the items, unchanged
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(KindGuideModel, SwitchingThePhrasesKeepsTheTypedTextsAndSavesThemOnlyAsTheUsers)
+{
+    KindGuideModel page;
+    auto switchTo = [&page](int isCustomMent) {
+        page.SetCustomMent(isCustomMent);
+        EXPECT_EQ(page.IsCustomMent(), isCustomMent);
+        EXPECT_EQ(page.AddButtonLooksPressed(), isCustomMent == 0);
+        for (const auto &item : page.Items())
+            EXPECT_EQ(item->Enabled(), isCustomMent) << item->Index();
+    };
+    page.Init(SixStoredItems(), 5);
+    switchTo(0);
+    EXPECT_EQ(page.Add(), nullptr);
+    switchTo(1);
+    GuideItemModel *added = page.Add();
+    ASSERT_NE(added, nullptr);
+    page.Items()[2]->OnPhraseChanged("typed");
+
+    // With the standard phrases the typed text is not stored, and the new item may keep its cues.
+    switchTo(0);
+    CProgramUserOptData record = SixStoredItems();
+    RecordingPrompt prompt;
+    ASSERT_TRUE(page.GetUserOptData(record, prompt));
+    EXPECT_TRUE(prompt.shown.empty());
+    ExpectFirstStoredItems(record, 6);
+
+    // Back with the user's phrases the typed text is still there, and the new item must be filled.
+    switchTo(1);
+    EXPECT_EQ(page.Items()[2]->Phrase().text, "typed");
+    EXPECT_FALSE(page.GetUserOptData(record, prompt));
+    added->OnSituationChanged("new title");
+    added->OnPhraseChanged("new phrase");
+    added->SetIconKey("warning_call");
+    record = SixStoredItems();
+    ASSERT_TRUE(page.GetUserOptData(record, prompt));
+    EXPECT_EQ(*record.m_pArrCustomGuide, (Strings{"", "g1", "g2", "g3", "g4", "new title"}));
+    EXPECT_EQ(*record.m_pArrCustomMent, (Strings{"m0", "m1", "typed", "m3", "m4", "new phrase"}));
+    EXPECT_EQ(*record.m_pArrCustomImage,
+              (Strings{"stay_step1", "stay_step2", "stay_step3", "absence_ars", "absence_call", "warning_call"}));
 }
 
 TEST(KindGuideModel, DepartmentAndNameKeepTheStoredValueWhileTheyShowTheirCue)
